When a headed CSV spells its box columns `bb_left`, `bb_top`, `bb_width` and `bb_height`, a row refused for a bad box field is reported under `left`, `top`, `width` or `height`, names that do not occur in that input. The reason should use the column name as the header spells it, so that a user can find the column at fault. MOTChallenge rows and headed rows are also read by two separate copies of the same logic, which can drift apart; they should be read by one. Which rows are accepted, the other reasons and the CSV output must stay as they are.

The reader accepts two layouts. A MOTChallenge row has fixed positions, and a headed input has positions that header() works out from the column names. In row() the two layouts are read by two branches that do nearly the same work: a frame or time, an id, four box numbers and then the anchor. The MOTChallenge branch writes its positions as literals, 0 to 6, while the headed branch takes them from Columns.

The visible fault comes from what header() keeps. For a box it calls find_any("left", "bb_left"), which gives only an index, so the information about which of the two spellings matched is lost. The headed branch of row() then passes the literal "left" to number(), whatever the header said. The name given to number() is the one that should end up in the reason for the refused row, so the reason can name a column that the input does not have.

Take a header frame,id,bb_left,bb_top,bb_width,bb_height and the row 7,3,abc,20,40,80. Today the call for the third field is number(c.a, "left", d.left), and the user is told that left is not a number. A file with the same six fields and no header goes through number(2, "bb_left", d.left) and gets the right name. The same data is therefore described in two ways, and the less accurate one belongs to the input that states its names.

The smallest remedy would be a second set of literals in the headed branch, chosen by a flag. I do not want that, because the two spellings can be mixed: find_any is called separately for each column, so left beside bb_top is a valid header. One flag cannot describe such a header, and four flags would be clumsier than keeping the names themselves.

So Columns keeps the names next to the positions. The four ints a, b, c and d become an array at, with a parallel array names and a count, which is 2 for a foot pixel and 4 for corners or a box. The names point at string literals in header() or in the constant for MOTChallenge rows. They do not point into the line being read, which matters because the fields are views that do not outlive their line. Keeping a pointer to a literal also means that a good row costs no allocation.

Once positions and names are data, a MOTChallenge row is simply another Columns value: frames set, time at 0, id at 1, the box at 2 to 5 under its bb_ names, and conf at 6. I define it as the constant kMotColumns, and take() stores it when the first field reads as a number. From then on row() needs no separate branch to read the fields, which is the second half of the task. It also simplifies the frame rate check: columns.frames is true for both kinds of input that number frames, so the extra test of mot can go.

In header() the three long conditions each look every name up and then look it up again to store it. I replace them with one local helper, place, which walks a list of names and fails at the first one that is missing. The order of the calls keeps today's preference: col and row first, then the corners, then the box. A failed attempt may leave entries behind in at, but the next attempt starts again from a count of 0. When all three fail, the missing text is appended and the exception follows, so a half-filled value is never stored.

For the box, place receives the bb_ names and first tries the name without its three-character prefix. That matches find_any, where left wins over bb_left when a header has both. With left, bb_top, width, height the stored names are exactly those four, and a bad second box field is reported as bb_top. With the plain spelling the reason is the same as now.

The order of the checks in row() has to survive, because only the first bad field is reported. Both branches today read the frame or time first, then the id, then the pixel fields from left to right, and the MOTChallenge branch reads conf last. The common path has the same order. The loop over count returns at the first refusal, as the || chains do, so a row still gets one reason. The comment above row() mentions those chains and needs new wording.

The confidence needs some care. Today a MOTChallenge row without a seventh field, or with an empty one, is kept with a NaN confidence, while an unreadable one refuses the row. A headed input never has its conf column read. I keep both rules by giving Columns a conf position that is 6 for MOTChallenge rows and stays -1 for a header, and by testing that position before the field is touched. A header that happens to contain a column called conf therefore still has it ignored, as the public description of other columns promises.

The copy of the row's text for the output stays under a test for the MOTChallenge layout. It is about how such a row is written back and has nothing to do with finding fields. It uses fields 2 to 6 directly, and by then the box numbers have been read successfully, so fields[2] exists. It does not depend on d.left or the other sizes either, so those can be set after it.

The numbers are read into a small array and then given their meaning. For a foot pixel the two values are col and row, and the box is NaN. For corners, 10, 20, 50, 100 give a left of 10, a top of 20, a width of 40 and a height of 80, the same subtraction as today. A plain box takes its third and fourth values as they stand. The emptiness test follows in the same branch, so it still applies to both kinds of box and is still skipped for a foot pixel.

Columns also has a field called needed, described as the number of fields a row must have. header() computes it, but row() does not consult it in the branches I am replacing, and each read is given a position that it probably checks against the row's length itself. MOTChallenge rows would need a value for it too. I drop it instead of filling it in twice. The comment next to it says that row() need not test for -1, which now has one exception, conf, so it is reworded.

A test should pin the reasons for a headed input with the bb_ spelling, one with the plain spelling and one that mixes them, each with an unreadable box field and with a row that stops early. It should also hold a MOTChallenge input against the same rows under a bb_ header and compare the reasons, since they now ought to agree for the frame, the id and the box. For the unchanged part I would check rows with an absent, an empty and an unreadable confidence, a headed file with text in a conf column, and corners in the wrong order, which must still be refused as an empty box.

@@ -144,16 +144,31 @@
 enum class Layout { kUnknown, kMot, kHeaded };
 enum class Pixel { kCorners, kBox, kFoot };
 
-// Where the columns of a headed input are.
+// Where the columns of a row are, in either layout.
 struct Columns {
   int time = -1;
   bool frames = false;
   int id = -1;
+  int conf = -1;  // read from MOTChallenge rows only
   Pixel pixel = Pixel::kFoot;
-  // Which fields these index depends on pixel; c and d stay -1 for a foot pixel.
-  int a = -1, b = -1, c = -1, d = -1;  // x1,y1,x2,y2 / left,top,width,height / col,row
-  int needed = 0;                      // fields a row must have
+  // The first `count` entries are in use: x1,y1,x2,y2 / left,top,width,height / col,row. The names
+  // are spelt as the input spells them, for the reasons given with refused rows; they point at
+  // string literals, never into a line.
+  int count = 0;
+  int at[4] = {-1, -1, -1, -1};
+  const char* names[4] = {};
 };
+
+// A MOTChallenge row has no header: its columns are fixed.
+constexpr Columns kMotColumns = {
+    .time = 0,
+    .frames = true,
+    .id = 1,
+    .conf = 6,
+    .pixel = Pixel::kBox,
+    .count = 4,
+    .at = {2, 3, 4, 5},
+    .names = {"bb_left", "bb_top", "bb_width", "bb_height"}};
 
 }  // namespace
 
@@ -236,10 +251,6 @@
       if (fields[i] == name) return static_cast<int>(i);
     return -1;
   };
-  const auto find_any = [&](std::string_view a, std::string_view b) {
-    const int i = find(a);
-    return i >= 0 ? i : find(b);
-  };
   std::string missing;
   Columns c;
   if ((c.time = find("time")) < 0) {
@@ -248,24 +259,22 @@
   }
   if (c.time < 0) missing += " 'frame' or 'time'";
   if ((c.id = find("id")) < 0) missing += " 'id'";
-  if (find("col") >= 0 && find("row") >= 0) {
-    c.pixel = Pixel::kFoot;
-    c.a = find("col");
-    c.b = find("row");
-  } else if (find("x1") >= 0 && find("y1") >= 0 && find("x2") >= 0 && find("y2") >= 0) {
-    c.pixel = Pixel::kCorners;
-    c.a = find("x1");
-    c.b = find("y1");
-    c.c = find("x2");
-    c.d = find("y2");
-  } else if (find_any("left", "bb_left") >= 0 && find_any("top", "bb_top") >= 0 &&
-             find_any("width", "bb_width") >= 0 && find_any("height", "bb_height") >= 0) {
-    c.pixel = Pixel::kBox;
-    c.a = find_any("left", "bb_left");
-    c.b = find_any("top", "bb_top");
-    c.c = find_any("width", "bb_width");
-    c.d = find_any("height", "bb_height");
-  } else {
+  // Makes `names` the pixel's columns when the header has every one. A box column goes by two
+  // names, left or bb_left; the one without the prefix is looked for first.
+  const auto place = [&](Pixel pixel, std::initializer_list<const char*> names) {
+    c.pixel = pixel;
+    c.count = 0;
+    for (const char* name : names) {
+      const char* spelt = pixel == Pixel::kBox && find(name + 3) >= 0 ? name + 3 : name;
+      const int i = find(spelt);
+      if (i < 0) return false;
+      c.at[c.count] = i;
+      c.names[c.count++] = spelt;
+    }
+    return true;
+  };
+  if (!place(Pixel::kFoot, {"col", "row"}) && !place(Pixel::kCorners, {"x1", "y1", "x2", "y2"}) &&
+      !place(Pixel::kBox, {"bb_left", "bb_top", "bb_width", "bb_height"})) {
     missing += " a box (x1,y1,x2,y2 or left,top,width,height) or a foot pixel (col,row)";
   }
   if (!missing.empty()) {
@@ -279,9 +288,8 @@
         " is neither a MOTChallenge row (frame,id,bb_left,bb_top,bb_width,bb_height,...) nor a "
         "header naming the columns; missing:" + missing);
   }
-  c.needed = 1 + std::max({c.time, c.id, c.a, c.b, c.c, c.d});
-  // Stored only once nothing is missing, so row() can index the fields it uses without testing for
-  // -1.
+  // Stored only once nothing is missing, so of the positions row() uses only conf, which a header
+  // does not set, can be -1.
   columns = c;
   layout = Layout::kHeaded;
 }
@@ -309,12 +317,13 @@
     const bool mot = parse_double(fields[0], v);
     if (mot) {
       layout = Layout::kMot;
+      columns = kMotColumns;
     } else {
       header(text);
     }
     // Checked on the first line, so a missing frame rate stops the input at once, before any
     // output is written.
-    if ((mot || columns.frames) && !has_fps) {
+    if (columns.frames && !has_fps) {
       throw std::invalid_argument(
           "detections: the rows number frames: give the frame rate (fps) to turn them into "
           "times");
@@ -327,8 +336,8 @@
   row();
 }
 
-// Fills a Detection from the split fields. The checks are chained with ||, so the first bad field
-// rejects the row and the rest are not looked at: a row is counted once, with one reason.
+// Fills a Detection from the split fields, found through `columns` in both layouts. The first bad
+// field rejects the row and the rest are not looked at: a row is counted once, with one reason.
 void CsvTracker::State::row() {
   Detection d;
   d.line = line;
@@ -361,16 +370,26 @@
     }
     return true;
   };
-  Pixel pixel = Pixel::kBox;
+  const Columns& c = columns;
+  if (c.frames) {
+    if (!whole(c.time, "frame", d.frame)) return;
+    d.has_frame = true;
+    // Still a frame number; the Tracker divides by fps.
+    d.time = static_cast<double>(d.frame);
+  } else if (!number(c.time, "time", d.time)) {
+    return;
+  }
+  if (!whole(c.id, "id", d.id)) return;
+  double v[4] = {};
+  for (int i = 0; i < c.count; ++i)
+    if (!number(c.at[i], c.names[i], v[i])) return;
+  // An absent or empty confidence leaves NaN and the row is kept; one that is present but
+  // unreadable rejects the row.
+  if (c.conf >= 0 && c.conf < static_cast<int>(fields.size()) && !fields[c.conf].empty() &&
+      !number(c.conf, "conf", d.conf)) {
+    return;
+  }
   if (layout == Layout::kMot) {
-    if (!whole(0, "frame", d.frame) || !whole(1, "id", d.id) ||
-        !number(2, "bb_left", d.left) || !number(3, "bb_top", d.top) ||
-        !number(4, "bb_width", d.width) || !number(5, "bb_height", d.height)) {
-      return;
-    }
-    // An absent or empty confidence leaves NaN and the row is kept; one that is present but
-    // unreadable rejects the row.
-    if (fields.size() > 6 && !fields[6].empty() && !number(6, "conf", d.conf)) return;
     // The fields from bb_left to conf as written, for the output.
     const std::size_t last = std::min<std::size_t>(fields.size(), 7) - 1;
     const char* from = fields[2].data();
@@ -380,41 +399,19 @@
       std::copy(from, to, d.echo);
       d.echo_size = static_cast<unsigned char>(to - from);
     }
-    d.has_frame = true;
-    // Still a frame number; the Tracker divides by fps.
-    d.time = static_cast<double>(d.frame);
+  }
+  if (c.pixel == Pixel::kFoot) {
+    d.col = v[0];
+    d.row = v[1];
+    // No box was given, so there is none to test for emptiness either.
+    d.left = d.top = d.width = d.height = kNaN;
   } else {
-    const Columns& c = columns;
-    if (c.frames) {
-      if (!whole(c.time, "frame", d.frame)) return;
-      d.has_frame = true;
-      d.time = static_cast<double>(d.frame);
-    } else if (!number(c.time, "time", d.time)) {
-      return;
-    }
-    if (!whole(c.id, "id", d.id)) return;
-    pixel = c.pixel;
-    if (pixel == Pixel::kFoot) {
-      if (!number(c.a, "col", d.col) || !number(c.b, "row", d.row)) return;
-      // No box was given. The emptiness test below is skipped for a foot pixel, since NaN sizes
-      // would fail it.
-      d.left = d.top = d.width = d.height = kNaN;
-    } else if (pixel == Pixel::kCorners) {
-      double x2 = 0, y2 = 0;
-      if (!number(c.a, "x1", d.left) || !number(c.b, "y1", d.top) || !number(c.c, "x2", x2) ||
-          !number(c.d, "y2", y2)) {
-        return;
-      }
-      // Corners 10 and 50 give a width of 40; corners in the wrong order give a negative one,
-      // which is rejected below as an empty box.
-      d.width = x2 - d.left;
-      d.height = y2 - d.top;
-    } else if (!number(c.a, "left", d.left) || !number(c.b, "top", d.top) ||
-               !number(c.c, "width", d.width) || !number(c.d, "height", d.height)) {
-      return;
-    }
-  }
-  if (pixel != Pixel::kFoot) {
+    d.left = v[0];
+    d.top = v[1];
+    // Corners 10 and 50 give a width of 40; corners in the wrong order give a negative one,
+    // which is rejected below as an empty box.
+    d.width = c.pixel == Pixel::kCorners ? v[2] - v[0] : v[2];
+    d.height = c.pixel == Pixel::kCorners ? v[3] - v[1] : v[3];
     if (!(d.width > 0) || !(d.height > 0)) {
       char buf[32];
       std::string w(buf, std::to_chars(buf, buf + sizeof buf, d.width).ptr);
